The killed-program tests cover a move and switching neighbours off, but not carrying a status up the tree, which also writes several rows. Check that a program killed during that action leaves the inputs table either untouched or fully updated, since a half-carried status would misreport the network.

The child half of the killed-program tests has two entries, DISABLED_Move and DISABLED_Neighbours, each handing one action to act_and_die. Carrying a status upward through updatetotopstatus also writes several rows, and the helper switch_up_from_20_1 already performs it, but no child process runs that helper. If that action stopped being one transaction, these two entries would not notice. I add a third entry beside them and a parent test that runs it.

The neighbours check judges the result by a count of ON ports, accepting 1 or 3. A count is a weak check for this action, because it writes at more than one level of the tree: a count within one group could look finished while a row higher up is still unwritten. I therefore compare whole tables. The test first runs the action undisturbed, expects the answer 5, and keeps the resulting table as the complete outcome. It then reloads the demo inputs, switches the extra ports ON again, and records the starting table before the child runs.

Suppose the child dies with the status of (20,1) stored but a row above it still old. Under the present lines nothing runs this case, so nothing fails. With the new test the table equals neither the starting table nor the complete one, and the check fails. If the child dies after the commit, the table equals the complete one and the check passes; if nothing was committed, it equals the starting table and also passes.

The two reference tables must differ, otherwise the comparison would prove nothing, so the test asserts that before it starts the child. It also accepts a child that either died by a signal or exited with 0, and it reopens the database at the end to show that the table is still usable. The action probably stamps rows with a date at most, so both runs should store the same values on the same day. The program itself needs no change, because its header already promises that an action is sent as one transaction.

@@ -137,6 +137,9 @@
 TEST(KilledAction, DISABLED_Neighbours) {
     act_and_die(switch_neighbours_off);
 }
+TEST(KilledAction, DISABLED_StatusUp) {
+    act_and_die(switch_up_from_20_1);
+}
 
 // A program killed in the middle of an action leaves all of it or none of it in the table.
 TEST_F(Actions, KilledInTheMiddleLeavesAllOrNothing) {
@@ -156,6 +159,26 @@
     EXPECT_TRUE(WIFSIGNALED(switched) || (WIFEXITED(switched) && WEXITSTATUS(switched) == 0));
     const std::string on = ports_on();
     EXPECT_TRUE(on == "1" || on == "3") << on << " ports ON under one parent";
+    ASSERT_EQ(db.opendatabase(), 1) << sqlca.SQLErrText;
+}
+
+// The same for a status carried up the tree, against the table that the whole action leaves.
+TEST_F(Actions, KilledWhileCarryingAStatusUpLeavesAllOrNothing) {
+    three_ports_on();
+    ASSERT_EQ(switch_up_from_20_1(db), 5) << sqlca.SQLErrText;
+    const auto whole = table();
+    db.closedatabase();
+    net.sql().exec("DELETE FROM system_vmx");
+    net.sql().exec_script(demo_inputs());
+    three_ports_on();
+    const auto table_before = table();
+    ASSERT_NE(table_before, whole);
+
+    db.closedatabase();
+    const int carried = run_killed_action("KilledAction.DISABLED_StatusUp", net.ini_path());
+    EXPECT_TRUE(WIFSIGNALED(carried) || (WIFEXITED(carried) && WEXITSTATUS(carried) == 0));
+    const auto left = table();
+    EXPECT_TRUE(left == table_before || left == whole) << "part of the action stored";
     ASSERT_EQ(db.opendatabase(), 1) << sqlca.SQLErrText;
 }
 
